bench_listprint reports times for work that was never completed. When a timed job fails, the message appears but the time up to the failure still joins the other figures. The bare loop ignores a file that cannot be opened or written, the result of the recording is ignored too, and a run count of 0 is accepted. A median built on such values looks valid and misleads. The benchmark should stop at the first failed recording, job or bare loop, say what failed, give no medians and exit with status 1. A run count below 1 should be refused the same way.

The benchmark exists to set the time of a whole print job against the time of a bare replay, so a figure is only useful if the work behind it was finished. At present runJob calls runPrintJob, prints "the job failed" when it returns false, and then returns the elapsed time exactly as it does after a success. The caller receives a plain double and appends it to ours, so it has no means of telling the two cases apart.

The effect on the figures can be large, because a failing job usually stops early and looks very fast. Suppose five runs give 900, 2, 2, 2 and 910 ms, where the three values of 2 ms come from jobs that failed to open their output. bench::median sorts the values and takes the middle one, which is 2. The result reads as a huge improvement, and the only hint to the contrary is a message further up in the output. With the change, the second run prints "the job failed", then "run 2 of 5 did not finish, so there are no medians", and the program returns 1.

runBare has the same weakness, but it is silent. It discards the result of file.open and the result of painter.end, and it never looks at the error state of the file. If the path cannot be opened, or the disk fills up while the PDF is being written, the function still returns a time. That time goes into bare, the side that the job is measured against, so a wrong value there distorts the comparison just as much.

The recording comes before both of these and is the script for the replay. Its call to runPrintJob ignores the return value as well. If the recording fails, recorded may hold no items or only some of them, and every replay then draws less than the job does. No later check can repair that, so the program has to stop at this point, before any timing starts.

The last case needs no failure at all. The run count is read with toInt, so an argument such as "x" becomes 0. The loop then makes no pass, and both lists stay empty. bench::median returns 0 for an empty list, so a ratio of the two medians is probably zero divided by zero. With the new check, "x" and "0" both lead to "the number of runs must be at least 1" and status 1, while "5" passes as it does now. The customer count and the yield interval keep their present reading, because 0 is a documented value for the interval.

For the two timing functions I choose std::optional<double> as the return type. A negative time as a failure mark would also work, but it would still be a double that can be appended to a list by mistake. With an optional, the caller has to take the value out, and an empty result cannot pass for a measurement. Both functions sit above main in this file's anonymous namespace, which main itself is outside of, so the changed signature reaches no other file.

I also consider dropping only the failed run and taking the medians from the rest. That keeps more data, but it makes the report harder to trust: the medians would rest on fewer runs than were asked for, and any file left by a failed replay could be incomplete. A cause such as an unwritable directory or a full disk is also likely to affect the next run in the same way. Stopping at the first failure is simpler, and the lines already printed for completed runs remain in the output for anyone who wants them.

In runJob the time has to be read straight after runPrintJob returns, before the outcome is examined. I therefore keep the outcome in one variable and the milliseconds in another, and only then decide what to return. For a successful job the measured span is the same as today, and the failure text stays as it is.

The end of runBare needs more care with the order of the steps. Ending the painter finishes the PDF, but part of the data may still be in the file's buffer, so painter.end alone cannot show that everything reached the disk. I flush the file after that and read its error before closing, because QFile may reset the error when it closes. The flush does work that close would otherwise do, and the clock is still read after close, so the figure for a good replay covers the same work as before. The error text is also copied before the close, so that the message can give the reason.

In the loop, the replay is only started when the job has produced a time. There is no point in spending a replay on a run that is already lost. Both values are appended together once both exist, so ours and bare always have the same length. The order within a run does not change: the job comes first and the replay follows, which keeps the protection against slow changes in machine load that the comment there describes.

Returning from main in the middle of the loop or from the recording block is safe. The temporary directory and the recording are local objects, so their destructors run as on the normal path. A script that calls the benchmark can now rely on the exit status, whereas a failed timed job today does not affect the control flow in these places at all.

A check should pin down a few things. A normal call with valid arguments still prints one line per run and returns 0. A run count of "0" or "x" prints the refusal and returns 1 without timing anything. A temporary directory that cannot be written makes the first job fail, and the output then contains the failure and the sentence about the missing medians, but no line with times for that run. The write failure of the bare loop is harder to provoke; a very small file system as the temporary directory is probably the easiest way to do it.

@@ -18,6 +18,8 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +64,10 @@
     return data;
 }
 
-double runJob(const QString &path, const print::PrintData &data, storage::PrintSettings &settings, int yieldInterval)
+// The job's time in milliseconds, or nothing when the job did not complete: the time up to a failure
+// says nothing about a print.
+std::optional<double> runJob(const QString &path, const print::PrintData &data, storage::PrintSettings &settings,
+                             int yieldInterval)
 {
     print::PrintJob job;
     job.output = print::JobOutput::Preview;
@@ -83,18 +88,26 @@
     print::PdfEngine pdf(path);
     QElapsedTimer t;
     t.start();
-    if (!print::runPrintJob(job, pdf, data, settings, hooks))
+    const bool completed = print::runPrintJob(job, pdf, data, settings, hooks);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!completed) {
         bench::print(u"the job failed"_s);
-    return t.nsecsElapsed() / 1e6;
-}
-
-// The same strings and rules with nothing but QPdfWriter and QPainter.
-double runBare(const QString &path, const print::RecordingEngine &recorded)
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The same strings and rules with nothing but QPdfWriter and QPainter. Returns the time in
+// milliseconds, or nothing when the PDF could not be written completely.
+std::optional<double> runBare(const QString &path, const print::RecordingEngine &recorded)
 {
     QElapsedTimer t;
     t.start();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        bench::print(u"the bare loop cannot open its file: %1"_s.arg(file.errorString()));
+        return std::nullopt;
+    }
     QPdfWriter writer(&file);
     // Resolution, paper and zero margins are set before the painter opens the device, so the first
     // page already has them and position 0,0 is the corner of the paper.
@@ -138,10 +151,17 @@
         }
     }
     // Ending the painter makes the writer finish the PDF, so it must come before the file is
-    // closed; both are inside the measured time.
-    painter.end();
+    // closed; both are inside the measured time. The file is flushed and its error read in between,
+    // because closing may reset the error.
+    const bool written = painter.end() && file.flush() && file.error() == QFile::NoError;
+    const QString reason = file.errorString();
     file.close();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!written) {
+        bench::print(u"the bare loop failed: %1"_s.arg(reason));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 long peakMemoryKb()
@@ -163,10 +183,14 @@
 {
     QGuiApplication app(argc, argv);
     // An argument that is not a number becomes 0, which for the interval means a yield at every
-    // element.
+    // element. For the runs it is refused, because there is no median of nothing.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     const int yieldInterval = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10;
+    if (runs < 1) {
+        bench::print(u"the number of runs must be at least 1"_s);
+        return 1;
+    }
     bench::answerQuestionsByGivingUp(u"  message: "_s);
     QTemporaryDir dir;
     const print::PrintData data = customers(count);
@@ -181,7 +205,11 @@
         job.headerText = settings.layouts[0].headerText;
         job.elementText = settings.layouts[0].elementText;
         // No hooks are passed here, so the recording uses the default ones, and it is not timed.
-        print::runPrintJob(job, recorded, data, settings);
+        // An incomplete recording would give the bare loop less to draw than the job draws.
+        if (!print::runPrintJob(job, recorded, data, settings)) {
+            bench::print(u"the recording failed, so there is nothing to compare the job with"_s);
+            return 1;
+        }
     }
     // Arguments go to the lowest free place number and not to the next place in the text, so the
     // load is given fourth although it is printed last.
@@ -193,10 +221,18 @@
     QList<double> ours;
     QList<double> bare;
     for (int r = 0; r < runs; ++r) {
-        ours << runJob(dir.filePath(u"job.pdf"_s), data, settings, yieldInterval);
+        const std::optional<double> jobMs = runJob(dir.filePath(u"job.pdf"_s), data, settings, yieldInterval);
         // Job and replay alternate within a run, so a slow change in the machine's load touches
         // both lists.
-        bare << runBare(dir.filePath(u"bare.pdf"_s), recorded);
+        const std::optional<double> bareMs = jobMs ? runBare(dir.filePath(u"bare.pdf"_s), recorded) : std::nullopt;
+        // Only completed work is compared. The cause of a failure would probably meet the next run
+        // too, so the first one ends the benchmark.
+        if (!bareMs) {
+            bench::print(u"run %1 of %2 did not finish, so there are no medians"_s.arg(r + 1).arg(runs));
+            return 1;
+        }
+        ours << *jobMs;
+        bare << *bareMs;
         bench::print(u"  run %1: job %2 ms, bare QPdfWriter %3 ms"_s.arg(r + 1)
                          .arg(ours.last(), 0, 'f', 0)
                          .arg(bare.last(), 0, 'f', 0));
